The automation test in the block split suite claims to show that, with blocks of 4096, no change acts before its frame. The full scenario it compares is not rendered in blocks of 4096, though: it is the single-frame reference, where a change can hardly arrive early. The check should examine the full scenario in the block size it talks about. The note scenario and the sequencer's stop and start keys deserve the same direct check, because at present they rely on the split comparison and on first-sound or energy checks. Existing guarantees must stay in place.

The "never early" loop in the automation test does not check what its comment describes. The comment speaks of blocks of 4096, where a change at frame 4808 would land at 4096 if the plug-in took it at the block's start. The cut scenario, `cut`, is indeed rendered with `large`, which is `blocksOf(4096)`. But the other side of the comparison is `out`, the return value of `expectSameForEverySplit`, and that function returns its reference, the render in blocks of 1.

That makes the loop blind to the fault at the very change it is testing. Suppose the plug-in applied every change at the start of its block. In `out`, the change at 4808 is handed over in a one-frame block, so it acts on time. In `cut`, the change is absent altogether. Nothing that this change does can set the two sides apart up to frame 4807, so its early arrival goes unseen in that pass. The render that would show the fault in that pass is the full scenario in blocks of 4096, and the loop never looks at it.

The fault would not slip through the whole test, because `expectSameForEverySplit` runs first and `ASSERT_FALSE(HasFailure())` stops there when a split differs from the reference. So the property is protected indirectly, provided that long blocks stay among the splits. Still, a check that cannot see the change it names arrive early is misleading. When timing breaks, I want the failure to say that an event acted early, and at which event's frame, without depending on another check having covered the right size.

The cure is to render the full scenario in the large block as well and compare the two large renders. With the same hypothetical fault, the full render takes the change at 4096 and the cut render does not take it, so samples can diverge between 4096 and 4807, inside the compared range. I considered just passing a second render into the existing loop, but the note and sequencer tests need the same question answered, so a fixture member, `expectNoEventActsEarly`, serves all three. It uses `kMaxBlock` for the size, since the largest block is where an event can be taken earliest relative to its frame.

The present loop also assumes that the events are in time order, since it takes everything before index `k` as the earlier part. That suits the automation list, but I do not want the helper to depend on how a scenario is written, and the note scenario probably is not sorted. So the helper keeps the events whose frame is strictly less than the frame under test, in their listed order. Two events on one frame are then both left out, which is right: neither may act before that frame. An event at frame 0 has no earlier samples, so it compares nothing.

In the note test, a check like `EXPECT_GE(firstSound(out[2]), 1000)` says when a channel starts, but says nothing about an event that arrives once the channel is already sounding. The sequencer test has only energy checks beside the split comparison. Its stop key at 9000 lies 808 frames into the block that begins at 8192, and its start key at 10001 lies 1809 frames into the same block. If either were taken at 8192, the new check would compare 808 or 1809 frames in which the difference can appear. The keys are queued only on the sequencer's own clock, so the check runs only there.

There is a limit to this. An event close to its block's start leaves few frames for an early effect to show, and the engine's output latency may hide a small lead. The split comparison therefore stays as it is, and so do the first-sound and energy checks; the new check complements them.

For failures I report the first differing frame of each channel with both values and go on, instead of aborting at the first one, so a fault confined to bus 1 is visible beside the main pair. The trace names the event's frame. The cost is one more large-block render for the automation scenario, plus one per note that the old loop skipped, and a dozen such renders in the other two tests. That should be small next to the single-frame renders.

@@ -118,6 +118,30 @@
     return out;
   }
 
+  // No event acts before its frame: in the largest blocks (where an event at frame 4808 taken at
+  // its block's start would act at 4096) the whole scenario gives, up to each event's frame, the
+  // samples of the scenario that holds only the events before that frame.
+  void expectNoEventActsEarly(const std::vector<Event>& events) {
+    const Split large = blocksOf(kMaxBlock);
+    const Channels whole = render(large, events);
+    for (const Event& event : events) {
+      SCOPED_TRACE("event at frame " + std::to_string(event.frame));
+      std::vector<Event> before;
+      for (const Event& e : events)
+        if (e.frame < event.frame) before.push_back(e);
+      const Channels cut = render(large, before);
+      for (size_t c = 0; c < whole.size(); ++c) {
+        for (size_t i = 0; i < static_cast<size_t>(event.frame); ++i) {
+          if (whole[c][i] != cut[c][i]) {
+            ADD_FAILURE() << "channel " << c << " frame " << i << ": " << whole[c][i]
+                          << " instead of " << cut[c][i];
+            break;
+          }
+        }
+      }
+    }
+  }
+
   // Every split gives the reference (blocks of 1) sample for sample; returns the reference.
   Channels expectSameForEverySplit(const std::vector<Event>& events) {
     Channels reference;
@@ -179,6 +203,7 @@
   };
   const Channels out = expectSameForEverySplit(events);
   ASSERT_FALSE(HasFailure());
+  expectNoEventActsEarly(events);
   // Bus 1 carries track 1 only; its first note (frame 1000) is heard after its own frame.
   EXPECT_GT(energy(out[2]), 0.0);
   EXPECT_GE(firstSound(out[2]), 1000);
@@ -214,17 +239,7 @@
   const Channels out = expectSameForEverySplit(events);
   ASSERT_FALSE(HasFailure());
 
-  // No change acts before its frame: with blocks of 4096 (where a change at frame 4808 would
-  // land at 4096), the scenario cut off before each change gives the same samples up to it.
-  const Split large = blocksOf(4096);
-  for (size_t k = notes.size(); k < events.size(); ++k) {
-    SCOPED_TRACE(events[k].frame);
-    const std::vector<Event> before(events.begin(), events.begin() + static_cast<long>(k));
-    const Channels cut = render(large, before);
-    for (size_t c = 0; c < out.size(); ++c)
-      for (int i = 0; i < events[k].frame; ++i)
-        ASSERT_EQ(out[c][static_cast<size_t>(i)], cut[c][static_cast<size_t>(i)]) << c << " " << i;
-  }
+  expectNoEventActsEarly(events);
   EXPECT_GT(energy(out[2]), 0.0);  // bus 1 sounds
 }
 
@@ -287,6 +302,7 @@
     const std::vector<Event> keys = {note(9000, 47, 100), note(10001, 46, 100)};  // stop, start
     const Channels out = expectSameForEverySplit(hostSync ? std::vector<Event>{} : keys);
     ASSERT_FALSE(HasFailure());
+    if (!hostSync) expectNoEventActsEarly(keys);
     EXPECT_GT(energy(out[0]), 0.0);
     EXPECT_GT(energy(out[2]), 0.0);
   }
